The line that says why a model does not match repeats itself. When a filter asks for several capabilities or features that a model lacks, the same phrase comes back for each one, as in "lacks arkit; lacks metal". Please have such reasons stated once, with everything missing named together: "lacks arkit, metal". Missing capabilities and missing features belong in the same statement, placed where the first of them stands, and something missing twice is named once. Features not known for the model should be gathered likewise. Other reasons keep their wording and relative order.

reasonWords turns the reasons against a model into one line for the user. At present it walks the vector, asks reasonWord for the translated text of each reason, replaces "[DETAIL]" with the words of that one detail, and joins the results with "; ". One reason therefore always yields one complete phrase, whatever stands before or after it.

That suits the kinds that describe the model itself, such as its newest version or its chip, because a model has one of each. It suits the missing things badly. ModelFilter keeps capabilities in a vector and features in a set, and each missing entry probably becomes a FallsOutReason of its own. A demanding filter then produces a line in which the same verb appears three or four times and the useful words are scattered between the repetitions. The line reaches the user in two places: a model tile shows it, and the command-line tool uses it as the key under which it collects model names.

Take an example, assuming that the English text of DEVICES_MISSES is "lacks [DETAIL]", as the header's example "lacks arkit" suggests. The reasons Lacks with "arkit" and Lacks with "metal" give "lacks arkit; lacks metal" today. With the details gathered, the same two reasons give "lacks arkit, metal". A single Lacks with "arkit" gives "lacks arkit" both before and after, since a list of one joins to just that entry.

I want an intermediate step between the reasons and the text: a small Statement that holds a kind and a QStringList of detail words. Gathering first and translating afterwards keeps the two concerns apart. The alternative is to stay inside the loop and compare each finished phrase with the previous one, but that would mean taking translated sentences apart again. It would also depend on where each language puts "[DETAIL]", which this code should not need to know.

Lacks and LacksFeature already share DEVICES_MISSES, so to the user they are the same statement, and separating them would still print the phrase twice. I map LacksFeature to Lacks through statedKind before looking for an existing statement. The switch over the kinds keeps its LacksFeature label, because it names every enumerator and I want it to go on doing so, even though a statement never carries that kind.

The mapping has one trap. detailWords has to see the original reason, because it looks up feature words for LacksFeature and UnknownFeature, while a capability's key passes through as it is. If it received the mapped kind, a missing feature would appear under its command-line key. So statementsOf calls detailWords with the untouched FallsOutReason and uses the mapped kind only to find the statement, and the comment on detailWords records why.

Not every kind should gather. namesSeveral answers yes for Lacks, LacksFeature and UnknownFeature and no for the rest. Merging any equal kinds would be shorter, but it would allow a text about a chip or a screen to receive a list, which it was probably never written for. A version, a family or a biometry is a single fact about a model, so in practice the restriction costs nothing, and it leaves those kinds with one phrase per reason, as now.

Position needs a decision, because reasons come in the filter's order and other kinds can stand between a missing capability and a missing feature. Suppose the reasons are Lacks "arkit", OtherScreen with some class, and LacksFeature for Lidar. Today that yields three phrases with the screen in the middle. With the new lines it yields two: the missing things first, reading "lacks arkit, " followed by the words for that feature, and then the screen. Each statement keeps the place of its first reason, so the remaining reasons keep their order relative to each other. Merging only neighbours would preserve the order exactly, but it would leave the repetition in just this mixed case.

The unknown screen depends on an empty detail: OtherScreen chooses DEVICES_UNKNOWN_SCREEN when reason.detail is empty. A list containing one empty string would not be empty, so that choice would silently go wrong. I therefore add a detail to the list only if its words are not empty, and the switch then tests statement.details.isEmpty(). For any other kind without a detail, an empty list joins to an empty string, and that is exactly what replaces "[DETAIL]" today.

Repeated details also deserve a thought. The capabilities are a vector, so nothing in its type prevents the same entry from occurring twice, and an app's own list of demands could well repeat itself. Today that reads "lacks arkit; lacks arkit". In a list the repetition would look even more like a mistake, so a detail that the statement already holds is skipped.

For the separator I use ", ", a literal just like the existing "; ". QLocale could build a list with a conjunction, but its default locale need not match the language of the loaded translation, and the result could mix two languages. A translated conjunction would need a new text id in the translation files, which is more than this calls for. It still has to be checked that the texts behind DEVICES_MISSES and DEVICES_UNKNOWN_FEATURE read well with a list in each language; since "[DETAIL]" is a plain placeholder, they probably do.

The command-line tool's use as a key holds up. Two models with equal reasons still get equal text, because the result depends only on the reasons. The opposite risk is that different reasons collapse into the same text. For a single filter that should not arise from the gathering, because reasonsAgainst returns the reasons in the filter's order, so the same missing things always arrive in the same sequence. What does change is the text itself, so if that container sorts its keys, groups could appear in a different order when several things are missing.

A test should pin down the two-capability case, the mixed case with an OtherScreen reason between a capability and a feature, and a repeated capability that is named once. It should also check that two UnknownFeature reasons share one statement that stays apart from the missing ones, that OtherScreen with an empty detail still selects the unknown-screen text, and that an empty vector still gives an empty string. Without loaded translations qtTrId returns the id itself, which contains no "[DETAIL]", so checks on the details need a translation installed.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +14,18 @@
 namespace
 {
 
-// Maps each kind of reason to a translated text. Lacks and LacksFeature share one text.
+/// What one text says of a model: a kind of reason, and the words of all details that the text names.
+struct Statement
+{
+    FallsOut kind;
+    QStringList details; ///< empty where the reason has no detail
+};
+
+// Maps each kind of statement to a translated text, in which [DETAIL] stands for the details.
 // NotSearched and any value outside the listed cases fall through to the not-searched text.
-QString reasonWord(const FallsOutReason &reason)
+QString statementText(const Statement &statement)
 {
-    switch (reason.reason) {
+    switch (statement.kind) {
     case FallsOut::EndsBefore:
         return qtTrId("DEVICES_ENDS");
     case FallsOut::BeginsAfter:
@@ -29,11 +37,11 @@
     case FallsOut::OtherChip:
         return qtTrId("DEVICES_OTHER_CHIP");
     case FallsOut::Lacks:
-    case FallsOut::LacksFeature:
+    case FallsOut::LacksFeature: // stated as Lacks; here so that the switch names every kind
         return qtTrId("DEVICES_MISSES");
     case FallsOut::OtherScreen:
-        // An empty detail means the screen of the model is not known.
-        return reason.detail.isEmpty() ? qtTrId("DEVICES_UNKNOWN_SCREEN") : qtTrId("DEVICES_OTHER_SCREEN");
+        // No detail means the screen of the model is not known.
+        return statement.details.isEmpty() ? qtTrId("DEVICES_UNKNOWN_SCREEN") : qtTrId("DEVICES_OTHER_SCREEN");
     case FallsOut::OtherBiometry:
         return qtTrId("DEVICES_OTHER_BIOMETRY");
     case FallsOut::UnknownFeature:
@@ -42,6 +50,34 @@
         break;
     }
     return qtTrId("DEVICES_NOT_SEARCHED");
+}
+
+/// The kind under which a reason is stated: to the user, a missing feature is missing just as a capability is.
+constexpr FallsOut statedKind(FallsOut reason)
+{
+    return reason == FallsOut::LacksFeature ? FallsOut::Lacks : reason;
+}
+
+/// Whether one text may name several details. A filter can require many capabilities and features at once, while
+/// the other kinds tell a single fact of the model.
+constexpr bool namesSeveral(FallsOut kind)
+{
+    switch (kind) {
+    case FallsOut::Lacks:
+    case FallsOut::LacksFeature:
+    case FallsOut::UnknownFeature:
+        return true;
+    case FallsOut::EndsBefore:
+    case FallsOut::BeginsAfter:
+    case FallsOut::OtherDevice:
+    case FallsOut::OtherFamily:
+    case FallsOut::OtherChip:
+    case FallsOut::OtherScreen:
+    case FallsOut::OtherBiometry:
+    case FallsOut::NotSearched:
+        break;
+    }
+    return false;
 }
 
 // Includes Unknown, so a detail naming the unknown key also gets words.
@@ -54,7 +90,8 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-/// The engine's key of a biometry or a feature in words; other details as they are.
+/// The engine's key of a biometry or a feature in words; other details as they are. Needs the reason itself, since
+/// a statement does not tell a missing feature from a missing capability.
 QString detailWords(const FallsOutReason &reason)
 {
     if (reason.reason == FallsOut::OtherBiometry)
@@ -69,13 +106,32 @@
     return reason.detail;
 }
 
+/// Gathers the reasons into statements, each at the place of its first reason.
+std::vector<Statement> statementsOf(const std::vector<FallsOutReason> &reasons)
+{
+    std::vector<Statement> statements;
+    for (const FallsOutReason &reason : reasons) {
+        const FallsOut kind = statedKind(reason.reason);
+        auto place = statements.end();
+        if (namesSeveral(kind))
+            place = std::ranges::find(statements, kind, &Statement::kind);
+        if (place == statements.end())
+            place = statements.insert(place, Statement{kind, {}});
+        // An empty detail must leave the list empty: the text for an unknown screen depends on it.
+        const QString words = detailWords(reason);
+        if (!words.isEmpty() && !place->details.contains(words))
+            place->details << words;
+    }
+    return statements;
+}
+
 } // namespace
 
 QString reasonWords(const std::vector<FallsOutReason> &reasons)
 {
     QStringList words;
-    for (const FallsOutReason &reason : reasons)
-        words << reasonWord(reason).replace("[DETAIL]"_L1, detailWords(reason));
+    for (const Statement &statement : statementsOf(reasons))
+        words << statementText(statement).replace("[DETAIL]"_L1, statement.details.join(u", "_s));
     return words.join(u"; "_s);
 }
 
